The retransmission timer tests never check how long a transfer keeps trying after a client answers and then goes quiet again. The give-up test starts every silence at time 0, so a timer that kept counting from the start would pass. Cover a client that answers after some time-outs, for adaptive and fixed waits. Also check that doubling starts over after the answer. Timer behaviour stays as it is.

The give-up test builds a timer at time 0, adds a sample of 0, and lets waits run out until back_off returns false. It then expects retransmit + 1 resends and a clock of exactly (retransmit + 2) * 1000. It never calls answered, so the start of the silence and the start of the transfer are the same moment. The table row for an answer reads one wait at time 50, directly after the answer, and expects kMinimumWaitMs. That shows the doubling has ended, but it says nothing about the next silence. The header promises that an answer ends both the silence and the doubling, and that after the last resend the wait is whatever is left of the silence allowed. Only the doubling half of that promise is checked here.

The gap matters because the last wait depends on when the silence began. With adaptive waits and a retransmit count of 3, the present test sees 10, 20, 40 and 80, then a last wait of 4850, which makes 5000. Now suppose two waits of 10 and 20 run out and the client answers 5 ms later, at 35. The next silence should again take 10, 20, 40 and 80, reach 185, and end with 4850 at 5035. A timer that resets its resend count but still measures from 0 would wait only 4815 and give up at 5000, which is 35 ms early. In a long transfer the error would grow with the time of the answer. The present test passes for such a timer, while the new case sees a span of 4965 and fails.

I turn the loop over fixed into a small table of cases, in the style the other tests use, because the setup and the final loop are the same with or without an answer. A separate test would repeat that loop. The two runs without an answer stay and still measure from 0. The two new ones let two waits run out, answer 5 ms later, and measure from that answer. With fixed waits the answer comes at 2005 and giving up is due at 7005. The offset of 5 puts the answer inside a wait, as a real one would be, and not on its boundary.

In the waits table I add a row with two time-outs, an answer at 50 and one more time-out. It expects 20, twice the floor. If the earlier time-outs still counted, the wait would be 80. The comment about `at` speaks of a single answer row, so it has to cover both.

I use ASSERT_TRUE for the time-outs before the answer, since the rest of a case means nothing if the timer has already given up. Those two time-outs are well within the four resends that a count of 3 allows. The expectations follow from the header's contract for answered and wait_ms, so the timer itself should need no change.

@@ -57,6 +57,11 @@
          {{Event::kSample, 0}, {Event::kTimeout}, {Event::kTimeout}, {Event::kAnswer, 50}},
          kMinimumWaitMs,
          50},
+        {"doubling starts over after an answer",
+         adaptive,
+         {{Event::kSample, 0}, {Event::kTimeout}, {Event::kTimeout}, {Event::kAnswer, 50}, {Event::kTimeout}},
+         20,
+         50},
         {"negotiated: always the time-out", negotiated, {{Event::kSample, 0}}, 3000},
         {"negotiated: no doubling", negotiated, {{Event::kTimeout}, {Event::kTimeout}}, 3000},
         {"a time-out below the floor stays the ceiling", {5, 10, false}, {{Event::kSample, 0}}, 5},
@@ -73,22 +78,44 @@
             }
             if (e.kind == Event::kAnswer) timer.answered(e.value);
         }
-        // `at` matters only in the answer row, where it is the answer's time of 50.
+        // `at` matters only in the answer rows, where it is the answer's time of 50.
         EXPECT_EQ(timer.wait_ms(c.at), c.wait);
     }
 }
 
 // However short the waits, the transfer resends Retransmit + 1 times and
-// gives up when the silence has lasted Retransmit + 2 full time-outs.
+// gives up when the silence has lasted Retransmit + 2 full time-outs, counted
+// from the client's last answer if there was one.
 TEST(RetransmitTimerTest, GivesUpAfterTheSameSilenceAsFixedWaits) {
-    for (bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed" : "adaptive");
+    const struct {
+        const char* what;
+        bool fixed;
+        int timeoutsBeforeAnswer;  // 0 = the client never answers
+    } cases[] = {
+        {"adaptive, no answer", false, 0},
+        {"fixed, no answer", true, 0},
+        {"adaptive, an answer after two time-outs", false, 2},
+        {"fixed, an answer after two time-outs", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int retransmit = 3;
-        RetransmitTimer timer({1000, retransmit, fixed}, 0);
+        RetransmitTimer timer({1000, retransmit, c.fixed}, 0);
         // A sample of 0 starts the adaptive timer at its floor, so its waits double from there
         // instead of staying at 1000.
         timer.add_sample(0);
         int64_t now = 0;
+        int64_t silentSince = 0;
+        if (c.timeoutsBeforeAnswer > 0) {
+            for (int i = 0; i < c.timeoutsBeforeAnswer; ++i) {
+                now += timer.wait_ms(now);
+                ASSERT_TRUE(timer.back_off());
+            }
+            // The answer comes 5 ms into the next wait; the silence counts from here.
+            now += 5;
+            timer.answered(now);
+            silentSince = now;
+        }
         int resends = 0;
         for (;;) {
             // Adds each wait to the clock; with a retransmit count of 3, the silence must add up
@@ -98,7 +125,7 @@
             ++resends;
         }
         EXPECT_EQ(resends, retransmit + 1);
-        EXPECT_EQ(now, (retransmit + 2) * 1000);
+        EXPECT_EQ(now - silentSince, (retransmit + 2) * 1000);
     }
 }
 
